Ini_New takes an autoSort argument, but the settings tests only use objects that keep the order in which entries were added or read. A fault in the by-name output would therefore go unnoticed. Add coverage for objects created with autoSort 1, filled both by puts and by reading text, and contrast it with the same text written back in its own order.

ReadText creates its object with Ini_New(0), so a test that goes through this helper always gets an object that keeps the order of its input. The header promises a second mode: any autoSort value other than 0 writes sections and items sorted by name. Users see that order in the saved file, yet the text helper has no way to ask for it. The cause is simply the constant 0 inside ReadText.

I give ReadText a second parameter, autoSort, with a default of 0, and pass it on to Ini_New. Calls with only a text still create the object with 0, so they need no change. The alternative is to call Ini_New(1) and Ini_ReadFromBuffer directly in the new test, but that would repeat the helper's body, including its check that reading returns 0. A separate helper for sorted objects would duplicate the same lines.

The new case belongs with the writer tests, because the header describes autoSort in terms of what is written. It first puts Speed and Limit into Pump, then Port and Host into Conn, so both the sections and the items within each section arrive in reverse order. With Ini_New(1) the expected text starts with [Conn], has Host before Port, and continues with [Pump], where Limit comes before Speed. With Ini_New(0) the same puts would give Pump first and Speed before Limit, so the comparison does tell the two modes apart. A further put of Gain into Pump after that first write has to appear ahead of Limit, which catches an implementation that sorts only once.

Reading needs its own check, since entries probably reach the object by a different path than puts. For the text "[Pump]\r\nSpeed = 3\r\nLimit = 4\r\n\r\n[Conn]\r\nPort = 1\r\nHost = 2\r\n\r\n", ReadText(text) gives an object that writes the same bytes back, and ReadText(text, 1) gives one that writes the Conn section first. Today the helper can produce only the first result. The test pins down both, so a writer that always sorts fails as well as one that never does. It also reads Speed from the sorted object and expects 3, because ordering must not detach a value from its tag.

I keep the expectations to what the header states. All names in the test start with distinct capital letters within their section, so the result does not depend on whether sorting ignores letter case. Lookups do ignore case, and sorting probably does too, but the description of autoSort does not say so. For the same reason I leave out comments and repeated names in sorted objects: where they should end up is not spelled out there, and a test should not settle that by accident. No program code has to change for this.

@@ -55,8 +55,9 @@
 
 // The size is passed along with the data, so a NUL inside the text reaches the reader. The object
 // is returned even when reading reports an error, so a test can look at what was loaded.
-Ini ReadText(const std::string& text) {
-    Ini ini(Ini_New(0));
+// autoSort is handed to Ini_New: 0 keeps the order of the text, 1 writes it sorted by name.
+Ini ReadText(const std::string& text, int autoSort = 0) {
+    Ini ini(Ini_New(autoSort));
     EXPECT_EQ(Ini_ReadFromBuffer(ini.get(), text.data(), text.size()), 0);
     return ini;
 }
@@ -205,6 +206,33 @@
     EXPECT_EQ(Ini_WriteToString(ini.get()),
               "[First]\r\nInt = 7\r\nEighty = 80\r\nHalf = 0.5\r\nMinus = -20\r\n"
               "Float = 0.1000000014901161\r\n\r\n[Second]\r\nText = \"abc\"\r\n\r\n");
+}
+
+TEST(IniWriter, AutoSortWritesSectionsAndItemsByName) {
+    const std::string sorted =
+        "[Conn]\r\nHost = 2\r\nPort = 1\r\n\r\n[Pump]\r\nLimit = 4\r\nSpeed = 3\r\n\r\n";
+    // Sections and items are put in the reverse of their order by name.
+    Ini ini(Ini_New(1));
+    Ini_PutInt(ini.get(), "Pump", "Speed", 3);
+    Ini_PutInt(ini.get(), "Pump", "Limit", 4);
+    Ini_PutInt(ini.get(), "Conn", "Port", 1);
+    Ini_PutInt(ini.get(), "Conn", "Host", 2);
+    EXPECT_EQ(Ini_WriteToString(ini.get()), sorted);
+    // An item put after a write still goes to its place by name.
+    Ini_PutInt(ini.get(), "Pump", "Gain", 6);
+    EXPECT_EQ(Ini_WriteToString(ini.get()),
+              "[Conn]\r\nHost = 2\r\nPort = 1\r\n\r\n[Pump]\r\nGain = 6\r\nLimit = 4\r\nSpeed = 3\r\n\r\n");
+
+    // The same holds for entries that are read. Without autoSort the text keeps its own order.
+    const std::string text =
+        "[Pump]\r\nSpeed = 3\r\nLimit = 4\r\n\r\n[Conn]\r\nPort = 1\r\nHost = 2\r\n\r\n";
+    Ini byName = ReadText(text, 1);
+    EXPECT_EQ(Ini_WriteToString(byName.get()), sorted);
+    int speed = 0;
+    EXPECT_EQ(Ini_GetInt(byName.get(), "Pump", "Speed", &speed), 1);
+    EXPECT_EQ(speed, 3) << "sorting keeps each value with its tag";
+    Ini asRead = ReadText(text);
+    EXPECT_EQ(Ini_WriteToString(asRead.get()), text);
 }
 
 TEST(IniWriter, StringsAreEscapedAndComeBackUnchanged) {
